The registry contract tests check that a key opened for reading refuses a write, but not that one opened for writing accepts it. Cover write access for absolute and relative opens, including missing keys, so the in-memory registry and Windows cannot drift apart there.

The contract pins only the negative half of the access rule. `reader->setValue("Other", RegValue::dword(1))` must return an error, and the neighbouring checks open `a\deep` and `C` with `RegAccess::Read`. A registry whose `open` ignored `RegAccess::ReadWrite` and always returned a read-only key would satisfy these lines. The interface offers the mode on both `Registry::open` and `RegistryKey::open`, so both deserve a positive check.

I extend the two existing tests instead of adding a third, because each already holds the state I need. In the first, `reader` is open on the `Values` key, so a second key on the same path, opened with `ReadWrite`, gives a direct contrast. Writing `RegValue::dword(7)` over `Text`, which held a string, also shows that a rewrite replaces the type and not just the content. Both `writer` and `reader` must then return a value equal to `RegValue::dword(7)`. `Number` stays untouched, because the deletion checks that follow depend on it.

In the second test, `tree` comes from an `open` that passes no access, and the interface defaults that to reading. Opening `A\Deep` from it with `ReadWrite` and storing `Mark` as `written` shows that the access belongs to the key being opened, not to its parent. I read the value back through the full path, so the check does not rely on the key that wrote it. The missing names matter too: asking for `C` or `Missing` with `ReadWrite` must still give nothing, and `tree` must still list `A` and `B`. Today only the read form of those opens is tested, so a back end that created keys on a write open would go unnoticed.

The one delicate point is the handle on `Deep`, since `deleteTree` removes `A` right afterwards. I keep that key in its own block, so it is closed before the deletion and the real registry never deletes a key this test still holds open. The expectations follow from the interface's description of `open`, so I expect both back ends to meet them as they are; the Windows run still has to confirm that for the real registry.

@@ -92,6 +92,13 @@
 
   // A key opened for reading cannot be written.
   EXPECT_TRUE(reader->setValue("Other", RegValue::dword(1)));
+  // Opened for writing, the same key can be. Text held a string until now, so this also shows that
+  // a value written again takes the new type along with the new content.
+  auto writer = reg().open(base_ + "\\Values", RegAccess::ReadWrite);
+  ASSERT_TRUE(writer);
+  ASSERT_FALSE(writer->setValue("Text", RegValue::dword(7)));
+  EXPECT_EQ(writer->value("Text"), RegValue::dword(7));
+  EXPECT_EQ(reader->value("Text"), RegValue::dword(7));
 
   EXPECT_FALSE(key->deleteValue("Number"));
   EXPECT_TRUE(key->deleteValue("Number")) << "deleting a missing value is an error";
@@ -111,6 +118,18 @@
   EXPECT_TRUE(tree->open("a\\deep", RegAccess::Read)) << "key names ignore case";
   EXPECT_FALSE(tree->open("C", RegAccess::Read));
   EXPECT_FALSE(reg().open(base_ + "\\Missing"));
+  // Asking for write access does not create a missing key; only create does.
+  EXPECT_FALSE(tree->open("C", RegAccess::ReadWrite));
+  EXPECT_FALSE(reg().open(base_ + "\\Missing", RegAccess::ReadWrite));
+  EXPECT_EQ(tree->subkeys(), (std::vector<std::string>{"A", "B"}));
+  {
+    // The access is the subkey's own: tree itself is open for reading only. The block closes the
+    // key before its parent is deleted below.
+    auto deep = tree->open("A\\Deep", RegAccess::ReadWrite);
+    ASSERT_TRUE(deep);
+    ASSERT_FALSE(deep->setValue("Mark", RegValue::string("written")));
+  }
+  EXPECT_EQ(reg().open(base_ + "\\Tree\\A\\Deep")->value("Mark"), RegValue::string("written"));
 
   // A still contains Deep, so this removes a key that is not empty; its sibling B must survive.
   EXPECT_FALSE(reg().deleteTree(base_ + "\\Tree\\A"));
